FileList and DirectoryList let a script say what to list but not what to leave out. A recursive listing always enters folders whatever their name, so a script that does not want a backup folder or its *.bak files has to wait for the whole walk and then filter the list itself. Both routines should accept an optional last argument with masks separated by semicolons. Files and folders found during the walk whose name matches one of them are left out, and such a folder's contents are not visited. Calls without the argument must give the same result as today.

Both script routines pass their switches to ListFiles through TListing, whose four fields are all booleans: Recurse, Hidden, Dirs and Files. None of them can carry a name. The only name test in the walk is the mask taken from the path, and the comment beside it says that it applies to files alone and that folders are entered whatever their name. A recursive listing therefore has no way to skip a branch, other than the hidden rule, which looks only for a leading dot.

A script can work around this by removing unwanted strings from the returned list, but that is awkward in two ways. The walk has already read every folder below the unwanted one, which can be most of the work when that folder is large. The script must also find the folder name in the middle of full paths, and it has to use the delimiter that the walk chose. The walk itself has the bare name at hand, so the exclusion belongs there.

I add a fifth field to TListing, a vector of masks called Exclude. The structure is filled by position, so the new field goes last and the existing four keep their meaning. The masks are split once, before ListFiles runs, rather than for every entry that the walk meets. A small helper, SplitMasks, cuts the script's text at each semicolon, trims the parts and drops the empty ones. A text such as " *.bak ; ;old" gives the two masks "*.bak" and "old", and an empty text gives none.

The test goes directly after the entry's name is computed and before anything is done with it. A match continues the loop, and the loop header's it.increment(ec) moves on to the next entry. Because everything else in the loop body comes later, an excluded file is not reported, and an excluded folder is neither reported nor entered. One check covers both kinds of entry, and it also covers a link to a folder, which is matched by its own name. The matching uses WildcardMatch with the same third argument as the existing mask, so both kinds of mask follow the same rules.

Take a folder C:\Data with docs\a.txt and old\b.txt below it. FileList("C:\Data\*.txt", True, False, False) gives C:\Data\docs\a.txt and C:\Data\old\b.txt today, and it still does when the new argument is left out. With "old" as a fifth argument it gives only C:\Data\docs\a.txt, because the walk stops at the folder old. With "b*" it gives the same single file, but this time old is entered and b.txt is rejected by its own name.

DirectoryList behaves in the same way. If old also contains a folder 2020, DirectoryList("C:\Data", True, False) reports docs, old and old\2020 today. With "old" as the fourth argument only C:\Data\docs remains. The masks see one name at a time and never a path, so a mask such as "old\2020" matches no entry. I say in the comment on TListing that the masks are for names, so that nobody expects paths to work there.

I considered letting the existing FileName mask carry exclusions, for instance after some separator. That would change the meaning of texts that scripts may pass today, since a semicolon is a legal character in a file name on Linux. It would not suit DirectoryList either, because that routine appends its own "\*" to DirName. A separate argument avoids both problems. An exclusion mask cannot contain a literal semicolon, but a '?' can stand in its place.

Existing scripts call these routines with four and three arguments, so the new parameter has to be optional. TScrParam supports this through SetDefaultValue, which also sets HasDefaultValue for a value parameter. I build the parameter once at the top of DeclareMFFile and use it in both declarations, so the two cannot differ in name or default. The default is an empty text, which gives no masks. MatchesAny then returns false for every name, and the walk goes on as before.

The starting folder is not an entry of the iteration, so the masks are never applied to it. FileList("C:\old\*", False, False, False, "old") still lists the files in C:\old, which is the sensible answer when a script names that folder explicitly. Two comments also have to be corrected. The one on ListFiles promises every folder with Dirs, and the one on the mask says that folders are entered whatever their name. Both are now true only for names that Exclude does not match.

Tests should pin down the C:\Data example for both routines, including that nothing below an excluded folder appears in the result. They should also cover a list of masks with blanks and an empty part, an exclusion that matches the starting folder's own name, and a link to a folder excluded by its name. Finally, a call without the argument and a call with an empty text should both give the same list as the present form.

@@ -53,14 +53,39 @@
 // Dot files are the hidden files here; there is no system attribute.
 bool IsHidden(const fs::path& entry) { return entry.filename().string().starts_with("."); }
 
-// Recurse and Hidden steer the walk, Dirs and Files choose what is reported. The callers fill it
-// by position, so the order of the fields matters.
+// Recurse and Hidden steer the walk, Dirs and Files choose what is reported. Exclude holds masks
+// for the names of files and folders to pass over; they are compared with single names, never with
+// paths. The callers fill it by position, so the order of the fields matters.
 struct TListing {
   bool Recurse, Hidden, Dirs, Files;
+  std::vector<std::string> Exclude;
 };
 
-// The files matching the mask of `pathWithMask` (and, with Dirs, every folder) in its folder and,
-// with Recurse, below it; each as the folder as the script wrote it, a delimiter and the name.
+// The masks of a text such as "*.bak;old", without the blanks around them. Empty parts are dropped,
+// so an empty text gives no masks and a closing ';' does no harm.
+std::vector<std::string> SplitMasks(std::string_view text) {
+  std::vector<std::string> masks;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(';', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string mask = Trim(text.substr(start, end - start));
+    if (!mask.empty()) masks.push_back(mask);
+    start = end + 1;
+  }
+  return masks;
+}
+
+// Whether one of the masks fits the name; false without masks.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
+  for (const std::string& mask : masks)
+    if (WildcardMatch(name, mask, true)) return true;
+  return false;
+}
+
+// The files matching the mask of `pathWithMask` (and, with Dirs, the folders of any name) in its
+// folder and, with Recurse, below it; each as the folder as the script wrote it, a delimiter and
+// the name. Entries whose name matches Exclude are left out, folders with all they contain; the
+// starting folder itself is not tested.
 // A folder met during the walk is visited next; symbolic links to folders are listed, not entered.
 std::unique_ptr<TScrStringList> ListFiles(std::string_view pathWithMask, TListing how) {
   auto result = std::make_unique<TScrStringList>();
@@ -93,14 +118,17 @@
       // gathered stays and the walk goes on with the next folder.
       for (fs::directory_iterator it(*path, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = Utf8ToCp1252(it->path().filename().string());
+        // Tested before anything is done with the entry, so an excluded folder is neither reported
+        // nor entered.
+        if (MatchesAny(name, how.Exclude)) continue;
         std::string full = dir + (IsPathDelimiter(dir.back()) ? "" : std::string(1, delimiter)) + name;
         bool hidden = IsHidden(it->path());
         std::error_code typeError;
         // The test follows links, so a link to a folder takes the other branch, while a dangling
         // link is treated as a file.
         if (!it->is_directory(typeError)) {
-          // The mask applies to files alone. Folders are entered whatever their name, so "*.txt"
-          // with Recurse also finds files below "docs".
+          // The mask applies to files alone. Folders that are not excluded are entered even when
+          // the mask does not fit their name, so "*.txt" with Recurse also finds files below "docs".
           if (how.Files && (how.Hidden || !hidden) && (mask == "*" || WildcardMatch(name, mask, true)))
             result->Add(full);
         } else if (how.Hidden || !hidden) {
@@ -325,6 +353,10 @@
 
 void DeclareMFFile(TScrUnit& unit) {
   const auto L = [](const char* n) { return Val(n, "TStringList"); };
+  // The last parameter of the two listing routines: masks separated by ';'. Its default keeps
+  // scripts that do not pass it working, with nothing excluded.
+  TScrParam exclude = Str("Exclude");
+  exclude.SetDefaultValue(std::string());
   unit.AddFunction("DescCopy", {Str("Source"), Str("Target")}, "Boolean", [](TProgramInfo& info) {
     info.WriteResult(DescWrite(lib::Str(info, "Target"), DescRead(lib::Str(info, "Source"))));
   });
@@ -386,12 +418,13 @@
                    [](TProgramInfo& info) { info.WriteResult(static_cast<int32_t>(DriveType(lib::Int(info, "Drive")))); });
   unit.AddFunction("DirectoryExists", {Str("DirName")}, "Boolean",
                    [](TProgramInfo& info) { info.WriteResult(IsDirectory(lib::Str(info, "DirName"))); });
-  unit.AddFunction("DirectoryList", {Str("DirName"), Bool("Recurse"), Bool("Hidden")}, "TStringList",
+  unit.AddFunction("DirectoryList", {Str("DirName"), Bool("Recurse"), Bool("Hidden"), exclude}, "TStringList",
                    [](TProgramInfo& info) {
                      // The added mask makes ListFiles take all of DirName as the folder; otherwise
                      // its last part would be read as a mask. Only folders are reported.
                      auto list = ListFiles(lib::Str(info, "DirName") + "\\*",
-                                           {lib::Flag(info, "Recurse"), lib::Flag(info, "Hidden"), true, false});
+                                           {lib::Flag(info, "Recurse"), lib::Flag(info, "Hidden"), true, false,
+                                            SplitMasks(lib::Str(info, "Exclude"))});
                      info.WriteResult(NewScriptStringList(info, std::move(list)));
                    });
   unit.AddFunction("CopyFile", {Str("Source"), Str("Target"), Bool("Fail")}, "Boolean", [](TProgramInfo& info) {
@@ -400,10 +433,11 @@
   unit.AddFunction("FileDate", {Str("FileName"), Int("Flag")}, "DateTime", [](TProgramInfo& info) {
     info.WriteResult(TVariant::DateTime(FileDate(lib::Str(info, "FileName"), lib::Int(info, "Flag"))));
   });
-  unit.AddFunction("FileList", {Str("FileName"), Bool("Recurse"), Bool("Hidden"), Bool("Dirs")}, "TStringList",
+  unit.AddFunction("FileList", {Str("FileName"), Bool("Recurse"), Bool("Hidden"), Bool("Dirs"), exclude}, "TStringList",
                    [](TProgramInfo& info) {
                      auto list = ListFiles(lib::Str(info, "FileName"),
-                                           {lib::Flag(info, "Recurse"), lib::Flag(info, "Hidden"), lib::Flag(info, "Dirs"), true});
+                                           {lib::Flag(info, "Recurse"), lib::Flag(info, "Hidden"), lib::Flag(info, "Dirs"), true,
+                                            SplitMasks(lib::Str(info, "Exclude"))});
                      info.WriteResult(NewScriptStringList(info, std::move(list)));
                    });
   unit.AddFunction("FileSize", {Str("FileName")}, "Integer",
